When a test sets up the holder chain wrongly, the fixture says little or nothing about the mistake. An unknown main_mc label is reported without the labels that do exist. A character id that the game's movie does not define is placed without a word, and so is a HUD clip whose name is already taken in main_mc. A flyer without its image is reported without its id. Each of these mistakes should give a non-fatal failure that names the part and the value at fault, so that the cause need not be traced from later assertions. Correct setups must behave as they do today.

The holder chain is shared by the flight, kicker and HUD tests, so a mistake in how one of them calls it shows up far from its cause. The fixture already has a convention for this: an unknown label adds a non-fatal failure and the test carries on. What I miss is the same treatment for the other inputs, and enough detail in the failures that exist. I want a wrong call to explain itself in the first message of the output.

The label lookup is the simplest case. Today holder_main_frame("cfff") returns 0 and the message is "no holder label cfff". The reader then has to open the header to learn what would have been right. With the change the return value is still 0, and the message becomes "no holder label cfff; main_mc has start, combo, kesra, white, metu, cff". I build that list from HOLDER_MAIN_LABELS rather than writing it out, so a label added to the table appears in the message without further work.

The character ids are the more important case. place_holder_chain takes ids and a game separately, and nothing in the placing lines checks that the game's movie defines those ids. The easy mistake is to take the ids from holder_movie and then build the game on a different movie. Today main_mc and chara_mc go straight to place_named with whatever ids they are given, and the same holds for the flyer, the kicker and every HUD clip. Suppose ids.main is 1200 and the movie defines no 1200. The placing lines report nothing, and the test probably fails later on a frame or a missing child. With the change the output has "no character 1200 for main_mc; is the game built on the movie the ids come from?".

I put that check in one local helper, place_part, which takes the same arguments as the place_named calls and returns what place_named returns. All five placements go through it, so no part can miss the check. Putting the check inside place_named itself would also work, but other tests probably call that function for their own purposes, and some of them may place an undefined id deliberately. The chain is the place where the ids and the movie are meant to belong together, so the check fits here.

The helper asks character_kind for None and does not require a Sprite. Requiring a sprite would catch more for main_mc, but a HUD clip is only described by a character id, and I do not want to forbid a test from placing some other kind of character there. An undefined id is a mistake for every part, whereas the wrong kind is a matter of judgement. The lookup reads list.movie, because that is the movie held by the very display list that receives the instances.

A HUD name used twice is the third case. With two entries named "speed_mc", the loop places them at depths 2 and 3 and says nothing. find_child returns the first match in drawing order, so a lookup by name gives the clip at depth 2, while the GameState reference is probably overwritten by the later clip. A test that mixes the two ways of reaching the clip would then be looking at two different objects. With the change both clips are still placed at the same depths, and the second one adds "main_mc already holds a clip named speed_mc".

I do this check by asking find_child under chain.main just before each clip is placed, instead of comparing the entries of parts.hud with one another. That also catches a HUD clip called "chara_mc", because chara_mc is already a child of main_mc by then. Unnamed clips are left out: HudClip::name defaults to an empty string, and nobody looks such a clip up by name, so two of them do not conflict. I do not apply the check to main_mc under the root either, since a test may build the chain a second time at depth 1 and replace the first one.

The image message needs only its id. Today a flyer without a garro_mc child gives "the flyer has no image", which does not tell whether the test passed FLYER_ID or a filler. The new text gives the character id and the name of the missing child. Reading *parts.flyer there is safe, because chain.flyer is assigned only in the statement guarded by parts.flyer. The condition of the EXPECT_NE stays as it is, so it fails in exactly the same situations as before.

All the new failures are non-fatal, in line with what the file does already. A fatal assertion is not possible in holder_main_frame, place_part or place_holder_chain anyway, since they return values and ASSERT macros need a void function. It also helps that a failure is printed when it is added: if an undefined main_mc leads to a crash further on, the message about the id is already in the output.

For correct callers nothing should change. The depths, parents, names and positions passed to place_named are the same, the order of placement is the same, and the extra lookups only read. A caller that places an undefined id or repeats a HUD name, and passes today, would now fail. I take that as the purpose of the change, but the existing HUD and flight tests still have to be checked for such calls before this goes in.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down three things: an unknown label mentions a known one such as "cff", an undefined kicker id is reported together with "pell_mc", and a repeated "speed_mc" is reported once while both ids still appear in the hud vector. A chain with two differently named HUD clips should add no failure, and neither should one with two unnamed clips.

@@ -2,12 +2,14 @@
  * Builds a test movie with a labelled main_mc sprite and a filler for chara_mc, then places the
  * chain of named instances under the display list root and points the GameState references at
  * them. holder_movie supplies the ids that place_holder_chain takes, and rest_flight resets only
- * the flight state.
+ * the flight state. A wrong setup (an unknown label, an id the movie does not define, a HUD name
+ * already taken, a flyer without its image) adds a non-fatal failure naming the part at fault.
  */
 #include "support/holder_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "game/script_pump.h"
@@ -16,13 +18,27 @@
 
 namespace velmora::test {
 
-// Searches the six labels in turn; an unknown label adds a non-fatal failure and yields 0, a frame
-// no label uses, so the test carries on.
+namespace {
+
+// The labels of HOLDER_MAIN_LABELS in table order, for the message about an unknown one.
+std::string known_main_labels() {
+  std::string labels;
+  for (const auto& entry : HOLDER_MAIN_LABELS) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  return labels;
+}
+
+}  // namespace
+
+// Searches the six labels in turn; an unknown label adds a non-fatal failure that lists the known
+// ones and yields 0, a frame no label uses, so the test carries on.
 uint16_t holder_main_frame(const std::string& label) {
   for (const auto& [name, frame] : HOLDER_MAIN_LABELS) {
     if (label == name) return frame;
   }
-  ADD_FAILURE() << "no holder label " << label;
+  ADD_FAILURE() << "no holder label " << label << "; main_mc has " << known_main_labels();
   return 0;
 }
 
@@ -49,20 +65,41 @@
   return nullptr;
 }
 
+// Places one part of the chain as place_named does. An id the game's movie does not define adds a
+// non-fatal failure first, so the message is out before anything that follows from it.
+InstanceId place_part(DisplayList& list, InstanceId parent, int32_t depth, uint16_t character_id,
+                      const std::string& name, float x = 0, float y = 0) {
+  if (character_kind(*list.movie, character_id) == CharacterKind::None) {
+    ADD_FAILURE() << "no character " << character_id << " for " << name
+                  << "; is the game built on the movie the ids come from?";
+  }
+  return place_named(list, parent, depth, character_id, name, x, y);
+}
+
+// A lookup by name finds only the first of two clips that share one, so a name already taken in
+// main_mc adds a non-fatal failure. Unnamed clips are never looked up and may repeat.
+void expect_free_hud_name(const DisplayList& list, InstanceId main, const std::string& name) {
+  if (name.empty()) return;
+  if (find_child(list.slots, main, name)) {
+    ADD_FAILURE() << "main_mc already holds a clip named " << name;
+  }
+}
+
 }  // namespace
 
 HolderChain place_holder_chain(GameState& game, const HolderIds& ids, const HolderParts& parts) {
   DisplayList& list = game.display_list;
   HolderChain chain;
-  chain.main = place_named(list, list.root, 1, ids.main, "main_mc");
-  chain.chara = place_named(list, chain.main, 1, ids.chara, "chara_mc");
-  if (parts.flyer) chain.flyer = place_named(list, chain.chara, 2, *parts.flyer, "garro_mc");
-  if (parts.kicker) chain.kicker = place_named(list, chain.chara, 3, *parts.kicker, "pell_mc");
+  chain.main = place_part(list, list.root, 1, ids.main, "main_mc");
+  chain.chara = place_part(list, chain.main, 1, ids.chara, "chara_mc");
+  if (parts.flyer) chain.flyer = place_part(list, chain.chara, 2, *parts.flyer, "garro_mc");
+  if (parts.kicker) chain.kicker = place_part(list, chain.chara, 3, *parts.kicker, "pell_mc");
   // HUD clips follow chara_mc at depth 1, so two clips land at depths 2 and 3.
   int32_t depth = 2;
   for (const HudClip& clip : parts.hud) {
+    expect_free_hud_name(list, chain.main, clip.name);
     chain.hud.push_back(
-        place_named(list, chain.main, depth++, clip.character_id, clip.name, clip.x, clip.y));
+        place_part(list, chain.main, depth++, clip.character_id, clip.name, clip.x, clip.y));
   }
   run_pending_scripts(game);
   occupied_slot(list.slots, chain.main)->playing = false;  // the stand-in has no stop of its own
@@ -70,7 +107,8 @@
     // The flyer's child is also named garro_mc; if it is missing, image stays 0 and a non-fatal
     // failure is added.
     chain.image = find_child(list.slots, chain.flyer, "garro_mc").value_or(0);
-    EXPECT_NE(chain.image, 0u) << "the flyer has no image";
+    EXPECT_NE(chain.image, 0u) << "the flyer, character " << *parts.flyer
+                               << ", has no image: no child is named garro_mc";
   }
   game.main_clip = chain.main;
   if (chain.flyer) game.flyer_clip = chain.flyer;
